When the X server refuses to read the part of the window around a note's cell, `midi_probe` cannot give a proper result. A cell beyond the window's edge, or a window that is partly off the screen, ends the whole run, sometimes with a key still held. A read that yields no image without an X error is timed as a drawn note. Such a press should still be played, released and timed for sound, and a failed read should never count as drawing. The press should be named on stderr, and the run should end with exit status 1.

The drawn time rests on `grab`, which copies a rectangle of the window into a vector of pixels. The main loop takes one such copy as `before`, sends the note-on, and then calls `grab` again until the result differs from `before`. When `XGetImage` returns null, `grab` returns an empty vector. The caller therefore has no way to tell "I could not look" from "I looked, and these are the pixels".

That ambiguity gives false results in both directions. If `before` holds pixels and a later `grab` fails, the empty vector is unequal to `before`, so `drawn` is set although nothing was seen to change. If the first `grab` is the one that fails, `before` is empty, and the next successful `grab` differs from it at once. Both cases print a plausible short latency, which is the worst kind of error for a benchmark, because nobody would question it.

The more common failure does not get as far as that comparison. `XGetImage` raises `BadMatch` when the window is not viewable, or when the rectangle is not wholly inside the window and on the screen. The program opens the display and installs no error handler, so Xlib's default handler prints the error and exits the process. The `if (!img)` check in `grab` suggests that a failed read was meant to be survivable, but for a protocol error that check is never reached.

The rectangle moves right with each press, because `x` grows with `n`, so a long run can walk out of the window. Take a rectangle with `x` at 1264 and `w` at 19 in a window 1280 pixels wide: it ends at 1283, past the edge. Today the `before` grab of that press ends the process, and the remaining presses are lost, including their sound times, which do not depend on the window at all. With the new behaviour `before` is marked as unavailable, the key is still played, and the line shows `drawn -1.0 ms` next to a real sound time if the file appears before the timeout.

The second example is a window that is pushed partly off the screen while the loop is waiting. Today the process exits after `sendMessage(&on)` and before `sendMessage(&off)`, so the editor may be left with a held key. Under the new lines that `grab` returns false, a counter goes up, and polling continues. If the window becomes readable again and its pixels differ from `before`, `drawn` gets that time; otherwise it stays at -1 until `TIMEOUT_MS` has passed. The note-off is sent in either case.

I want `grab` to return a bool and to fill a vector passed by reference. Testing for an empty vector at each call would also work, but it keeps the failure hidden in a value that compares like any other, and that is how the mistake arose. `std::optional` would express the same idea, but it needs C++17, and I would have to check which standard the build uses. A bool needs nothing new.

The error handler should let only `BadMatch` pass. That code covers the cases where the window exists but this rectangle cannot be read now, and there it makes sense to carry on. A wrong window id or a closed window gives `BadDrawable`, and continuing would only produce a series of presses without a drawn time. I therefore keep the handler that `XSetErrorHandler` returns and pass every other error to it, so those errors still end the process as they do today. Checking the window's size once at the start would be simpler, but it would miss a window that is moved or unmapped during the run.

The wait condition has to change as well. Without a usable `before` there is nothing to compare, so `drawn` can never be set, and the present condition would hold every such press until the timeout even after the sound had arrived. The loop should wait for `drawn` only when `before` was read. When all grabs succeed, the condition is the same as now, and so are the order of the two checks and the points at which the times are taken.

The stdout line keeps its format, since the script that runs the probe probably parses it, and -1.0 is already what a timeout prints. The explanation goes to stderr instead, once per affected press, with the cell's position and the number of failed grabs. I also report a press whose grab failed and later recovered, because its drawn time may be later than the real change. The run then returns 1, the status with which Xlib's default handler ends it today, so a caller that checks the status still sees a failure. The header comment should state both conventions.

A check should use a press count that takes the last cells past the right edge of the window. It should expect one stdout line for every press, `drawn -1.0 ms` for the cells outside, one stderr line for each of those, and exit status 1. A run whose cells are all readable should print nothing on stderr from these paths and return 0. A wrong window id should still end the process at the first grab.

@@ -6,6 +6,9 @@
 //
 //   midi_probe WINDOW SCALE AUDIO_FILE PRESSES
 // prints one line per press: "press N: drawn X ms, sound Y ms"
+// A time of -1.0 means it was not seen. A press during which the window
+// could not be read (its cell outside the window, or the window not wholly
+// on the screen) is named on stderr too, and the exit status is then 1.
 #include <RtMidi.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,14 +34,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-std::vector<unsigned long> grab(Display* d, Window w, int x, int y, int width, int height) {
-    std::vector<unsigned long> out;
+XErrorHandler fallback_handler = nullptr;
+
+// XGetImage raises BadMatch for a part of the window that cannot be read
+// now; grab() reports that itself. Any other error ends the probe as usual.
+int on_x_error(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadMatch) return 0;
+    return fallback_handler(d, e);
+}
+
+// Reads the pixels into out; false if the window could not be read, which
+// says nothing about what is drawn there.
+bool grab(Display* d, Window w, int x, int y, int width, int height,
+          std::vector<unsigned long>& out) {
+    out.clear();
     XImage* img = XGetImage(d, w, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!img) return out;
+    if (!img) return false;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) out.push_back(XGetPixel(img, i, j));
     XDestroyImage(img);
-    return out;
+    return true;
 }
 
 bool file_has_bytes(const char* path) {
@@ -59,6 +74,8 @@
     const int presses = std::atoi(argv[4]);
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
+    fallback_handler = XSetErrorHandler(on_x_error);
+    int status = 0;
     RtMidiOut out(RtMidi::UNIX_JACK, "midi_probe");
     int port = -1;
     for (unsigned i = 0; i < out.getPortCount(); ++i)
@@ -73,22 +90,35 @@
         // The note goes to cell n of track 1 (the cursor moves one 32nd a key).
         const int x = (CELL_WIDTH * n - CELL_WIDTH / 2) * scale, y = TRACK1_TOP * scale;
         const int w = CELL_WIDTH * scale, h = (TRACK1_BOTTOM - TRACK1_TOP) * scale;
-        const std::vector<unsigned long> before = grab(d, window, x, y, w, h);
+        std::vector<unsigned long> before, now;
+        // Without a picture from before the key, only the sound can be timed.
+        const bool have_before = grab(d, window, x, y, w, h, before);
+        int failed = have_before ? 0 : 1;
         unlink(audio);
         std::vector<unsigned char> on{0x90, KEY, VELOCITY}, off{0x80, KEY, 0};
         const Clock::time_point t0 = Clock::now();
         out.sendMessage(&on);
         double drawn = -1, sound = -1;
-        while ((drawn < 0 || sound < 0) && ms_since(t0) < TIMEOUT_MS) {
-            if (drawn < 0 && grab(d, window, x, y, w, h) != before) drawn = ms_since(t0);
+        while (((have_before && drawn < 0) || sound < 0) && ms_since(t0) < TIMEOUT_MS) {
+            if (have_before && drawn < 0) {
+                if (!grab(d, window, x, y, w, h, now))
+                    ++failed;
+                else if (now != before)
+                    drawn = ms_since(t0);
+            }
             if (sound < 0 && file_has_bytes(audio)) sound = ms_since(t0);
         }
         std::printf("press %d: drawn %.1f ms, sound %.1f ms\n", n, drawn, sound);
         std::fflush(stdout);
+        if (failed > 0) {
+            std::fprintf(stderr, "midi_probe: press %d: cannot read the cell at %d,%d (%d failed)\n",
+                         n, x, y, failed);
+            status = 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         out.sendMessage(&off);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     XCloseDisplay(d);
-    return 0;
+    return status;
 }
